The dark grey that `DarkGrey` produces is spelled out separately for several colour forms: once as a grey level inside the palette search, once as a hex number, and once inside an escape sequence. The search also works out its colour distance in two different ways, one for the cube and one for the greys, mixed in with the palette layout. Please state the red, green and blue levels of dark grey in one place, and make the palette search easier to follow. The strings returned for every colour form must stay byte for byte the same, because the benchmark builds on them.

`DarkGrey` answers one question, how to set the foreground to dark grey in a given `ColourForm`, but the colour itself is written down three times. `NearestFixedToDarkGrey` holds it as `kGrey = 85`, the `DirectEntry` case holds it as `0x555555`, and the `DirectColourTerm` case holds it inside the literal `"\x1B[38;2;85;85;85m"`. These are the same colour in three notations, and nothing in the code ties them together. If one were changed and the others were not, the forms would silently describe different colours.

The search has a second problem. Its loop does two jobs at once: it decodes a palette index into levels, and it measures how far those levels are from the grey. Because the jobs are mixed, the distance appears in two shapes. For an index of 232 or more it is `3 * (level - kGrey) * (level - kGrey)`, and for the cube it is a sum over three lookups in `kLevels`. The starting value `3 * kGrey * kGrey` is a third shape, and it is correct only because entry 16 happens to be black. A reader has to work that out, since no comment says it.

I want the colour to be a value that the rest of the code takes as input. An `Rgb` alias for `std::array<int, 3>` is enough, with one constant, `kDarkGrey`, holding `{85, 85, 85}`. An alias suits this better than a struct with named members, because the distance is a plain loop over the components and `<array>` is already included. I considered keeping a single level of 85 and deriving the rest from it, since all three components are equal. That would be shorter, but it would keep the factor of 3 and the assumption of a grey inside the search, which is exactly what makes it awkward now.

The search then splits along its two jobs. `FixedColour` turns an index from 16 to 255 into its levels, `SquaredDistance` compares two colours, and `NearestFixed` does nothing but keep the best index. The palette description in the old comment moves to `FixedColour`, where the numbers 232, 8 and 10 and the cube levels are used. The initial `bestDistance` becomes the measured distance of entry 16, so it no longer depends on the reader knowing that this entry is black. The loop can then start at the entry after it.

Working through some indices shows that the arithmetic is unchanged. For index 59, `cube` is 43, and the three steps are 43 / 36, 43 / 6 % 6 and 43 % 6, which are all 1. The levels are therefore 95, 95, 95, and the distance is three times 100, or 300, both today and afterwards. For index 240 the grey level is 88. Today the distance is 3 * 3 * 3 = 27, and `SquaredDistance` adds 9 three times and also gets 27. Index 239 has level 78 and a distance of 147 either way, so 240 remains the answer and `SetForeground` still receives 240.

The edges of the search need the same care. Today it starts with `best` at 16 and `bestDistance` at 21675, and its first iteration computes 21675 for entry 16 again, which does not pass the strict `<`. Measuring entry 16 up front and looping from 17 gives the same state. I keep the strict comparison, so when two entries are equally near, the lower index still wins. At the end of the cube, index 231 gives `cube` 215 and steps 5, 5 and 5, so the lookups stay within the six levels.

The two direct forms need the same colour in other notations. The direct-colour entry's `setaf` takes one number, so a small `Packed` helper shifts red by 16 bits and green by 8 and combines them with blue. For 85, 85, 85 that gives 5592405, which is `0x555555`, so the argument passed to `SetForeground` is identical. For `DirectColourTerm` I build the sequence with `std::to_string` from the three components, and the result is again ESC followed by `[38;2;85;85;85m`. The comment there no longer needs to repeat the levels, because the constant carries them.

I leave the `Loaded` and `EightColours` cases as they are. They pass the palette numbers 8 and 7 to `SetForeground`, and `EightColours` adds the `dim` capability. Those are not the levels of dark grey, so deriving them from `kDarkGrey` would suggest a link that does not exist.

Exact bytes matter here. The benchmark puts the result of `DarkGrey` between a cursor address and a short text such as "10" or "Lane" to form its floors, so an extra or missing byte would probably shift a figure without failing anything. The names and signatures that it calls do not change, and all the new helpers stay in the unnamed namespaces. The only new include is `<cstddef>`, since the code relies on `std::size_t` in its index casts and now also in a loop.

A test should go through `DarkGrey`, because the helpers are internal. With a 256-colour entry loaded, `Fixed256` should equal `SetForeground(240)`, which pins both the palette decoding and the search. With a direct-colour entry loaded, `DirectEntry` should equal `SetForeground(0x555555)`. `DirectColourTerm` can be compared with the literal sequence, and it consults no terminfo entry at all. Writing those expected values out in the test, instead of deriving them, is what would catch a slip in `Packed` or in the string building.

@@ -4,10 +4,16 @@
 #include <term.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bench {
 namespace {
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kDarkGrey = {85, 85, 85};
 
 std::string Capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
@@ -45,25 +51,32 @@
 
 namespace {
 
-// The xterm 256-colour entry nearest to the grey (85,85,85): the 6x6x6 cube's levels and the
-// 24 greys from 8 in steps of 10.
-int NearestFixedToDarkGrey() {
+// The xterm 256-colour entry `index`, from 16 to 255: the 6x6x6 cube, then the 24 greys
+// from 8 in steps of 10.
+Rgb FixedColour(int index) {
+    if (index >= 232) {
+        const int level = 8 + 10 * (index - 232);
+        return {level, level, level};
+    }
     constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-    constexpr int kGrey = 85;
+    const int cube = index - 16;
+    return {kLevels[static_cast<std::size_t>(cube / 36)],
+            kLevels[static_cast<std::size_t>(cube / 6 % 6)],
+            kLevels[static_cast<std::size_t>(cube % 6)]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The fixed entry nearest to `colour`; the lowest index among equals.
+int NearestFixed(const Rgb& colour) {
     int best = 16;
-    int bestDistance = 3 * kGrey * kGrey;
-    for (int index = 16; index < 256; ++index) {
-        int distance = 0;
-        if (index >= 232) {
-            const int level = 8 + 10 * (index - 232);
-            distance = 3 * (level - kGrey) * (level - kGrey);
-        } else {
-            const int cube = index - 16;
-            for (int level : {kLevels[static_cast<std::size_t>(cube / 36)],
-                              kLevels[static_cast<std::size_t>(cube / 6 % 6)],
-                              kLevels[static_cast<std::size_t>(cube % 6)]})
-                distance += (level - kGrey) * (level - kGrey);
-        }
+    int bestDistance = SquaredDistance(FixedColour(best), colour);
+    for (int index = best + 1; index < 256; ++index) {
+        const int distance = SquaredDistance(FixedColour(index), colour);
         if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -72,17 +85,23 @@
     return best;
 }
 
+// The colour as one number, 0xRRGGBB, which the setaf of a direct-colour entry takes.
+int Packed(const Rgb& colour) {
+    return (colour[0] << 16) | (colour[1] << 8) | colour[2];
+}
+
 }  // namespace
 
 std::string DarkGrey(ColourForm form) {
     switch (form) {
         case ColourForm::Fixed256:
-            return SetForeground(NearestFixedToDarkGrey());
+            return SetForeground(NearestFixed(kDarkGrey));
         case ColourForm::DirectEntry:
-            return SetForeground(0x555555);
+            return SetForeground(Packed(kDarkGrey));
         case ColourForm::DirectColourTerm:
-            // ISO 8613-6 direct colour, which the entry has no capability for: 85,85,85.
-            return "\x1B[38;2;85;85;85m";
+            // ISO 8613-6 direct colour, which the entry has no capability for.
+            return "\x1B[38;2;" + std::to_string(kDarkGrey[0]) + ";" +
+                   std::to_string(kDarkGrey[1]) + ";" + std::to_string(kDarkGrey[2]) + "m";
         case ColourForm::Loaded:
             return SetForeground(8);
         case ColourForm::EightColours:
